The status panel shows "Disk total" as a plain figure even while the count of the drive's tree behind it is still running. On a drive mapped to a directory with a large tree, the user sees a total that is too small, with nothing to say that it will still grow.

While the count is unfinished, please have the panel say "so far" beside the disk total, and take those words away when the final figures are shown. Disk free needs no such note. A panel showing finished figures should look as it does now.

ShowDiskFigures writes three things: the disk total on row 1, the disk free figure on row 2 and the drive letter at column 67. Both figures go through FitFigure and come out in kColourStatusValue at kFigureColumn. The function does not look at DiskStats.CountPending, so a total that is still being counted and a total that is final are drawn in the same way.

The difference matters for a drive mapped to a directory below its file system's root. There the total is the used clusters of the drive's own tree plus the available clusters, and the used part is counted by worker threads. While that count runs, the total holds only the clusters counted so far. DiskStats already carries this fact in CountPending, so the information reaches the screen's side and is simply dropped there.

Take DiskTotalBytes = 524288000 with CountPending true. Today row 1 shows " 524288000" in columns 35 to 44, and the cells from there to "Disk:" at column 61 are blank. If the finished count gives 734003200, the figure changes to " 734003200" without any sign that the first one was provisional. With the new lines the first drawing also puts "so far" in columns 46 to 51, and the second one writes six blanks over those cells.

I want words rather than a symbol. A "+" right after the figure would fit in column 45, but it could be read as part of the number or as a rounding sign, particularly when FitFigure has shortened the value with a unit. Changing only the colour of the figure would say even less, and it would be hard to notice on a monochrome display. "so far" explains itself and needs no entry in a legend.

Only the total gets the mark. The available clusters are the host's own figure whether or not the tree has been counted, so the disk free figure is as good during the count as after it. Marking both rows would tell the user to distrust a number that is right. I put that reason in the comment at the mark's definition, because otherwise someone may later add the second mark for symmetry.

The mark has to go away as reliably as it appears. The simplest way is to decide it on each call of ShowDiskFigures, writing either the text or blanks, so that no extra state has to be kept in this file. The drive report's DiskStatsChanged calls ShowDiskFigures, and CompletePendingDiskStats reports the figures again once the count has ended. That second report is what removes the mark. It does so only if CountPending is cleared before the report is made. This is probably the order, since the report announces new values in DiskStats, but it still has to be checked in the code that fills them.

Blanks also have an attribute, because each cell stores the colour it was written with. If I cleared the mark in kColourStatusValue, the row would look nearly the same, but its attributes would differ from those of a panel that never had a mark. The static label line is probably drawn in kColourStatusLabel across its whole width, which I confirm before relying on it. ShowMark therefore blanks in that colour, and finished figures then leave the row with the same characters and attributes as today.

The mark needs a position that collides with nothing. The figure field ends before column 45, and the next label on that row is "Disk:" at column 61, so starting at 46 leaves one blank after the figure and nine blanks before the label. I describe the mark as a Label, since it is a column and a text like the other entries. Two static_asserts tie it to kFigureColumn, kFigureWidth and the label table, so moving a label or widening the figure cannot silently make them overlap. LabelWidth serves both the second assertion and the blanking, which keeps the two in agreement about the length.

The rows of the two disk figures become kDiskTotalRow and kDiskFreeRow. The total's row is now needed in the assertion, in the call that writes the figure and in the call that writes the mark, and a bare 1 in each of them would be easy to get out of step. The drive letter shares the total's row, so it uses the same name. The values are still 1 and 2, so the existing fields stay where they are.

A test should set CountPending with known byte figures, call ShowDiskFigures and expect "so far" from column 46 of the main window's row 1, with the figure itself unchanged and no mark on row 2. It should then clear CountPending, call again, and compare both the text and the attributes of row 1 with those of a panel that was only ever drawn with finished figures. Going from pending to pending with a larger total is worth a check too: the figure must change and the mark must stay.

@@ -61,6 +61,8 @@
 constexpr std::size_t kPathWidth = 64;
 constexpr int kFigureColumn = 35;
 constexpr int kFigureWidth = 10;
+constexpr int kDiskTotalRow = 1;
+constexpr int kDiskFreeRow = 2;
 
 struct Label {
   int col;
@@ -77,6 +79,21 @@
     {{{0, "Files"}, {11, ":"}, {18, "0"}, {22, "Disk free"}, {33, ":"}, {61, "Mask:"}}},
     {{{0, "Duplicates :"}, {18, "0"}, {22, "Disk dups"}, {33, ":"}, {46, "of"}, {61, "Mode:"}}},
 };
+
+// Stands beside the disk total while the count of the drive's tree is still
+// running: the total then holds only the clusters counted so far. Disk free
+// is the host's own figure, right from the start, and gets no mark.
+constexpr Label kCountingMark = {46, "so far"};
+
+constexpr std::size_t LabelWidth(const Label& label) {
+  return std::string_view(label.text).size();
+}
+
+// The mark lies between the figure and the row's last label, "Disk:", with a
+// blank on either side.
+static_assert(kCountingMark.col > kFigureColumn + kFigureWidth);
+static_assert(kCountingMark.col + static_cast<int>(LabelWidth(kCountingMark)) <
+              kStatusLabels[kDiskTotalRow].labels[3].col);
 
 struct Command {
   const char* key;
@@ -173,6 +190,17 @@
   WinPuts(MainWindow, row, 13, kColourStatusValue, text.size() > 9 ? FitCount(count, 9) : text);
 }
 
+// Writes a mark into a status line, or takes it off again. Taking it off
+// leaves blanks in the label colour, as WriteStatusLabels drew them, so that
+// the line is the same as if the mark had never been there.
+void ShowMark(int row, const Label& mark, bool on) {
+  if (on) {
+    WinPuts(MainWindow, row, mark.col, kColourStatusValue, mark.text);
+  } else {
+    WinPuts(MainWindow, row, mark.col, kColourStatusLabel, std::string(LabelWidth(mark), ' '));
+  }
+}
+
 }  // namespace
 
 void BuildMainScreen() {
@@ -270,12 +298,15 @@
   WinPrintf(MainWindow, 0, kPathColumn, kColourListLine, "%-64s", "");
 }
 
+// The mark is decided anew at every showing: the figures are reported again
+// when the count has ended, and that showing takes the mark off.
 void ShowDiskFigures() {
-  WinPuts(MainWindow, 1, kFigureColumn, kColourStatusValue,
+  WinPuts(MainWindow, kDiskTotalRow, kFigureColumn, kColourStatusValue,
           FitFigure(DiskStats.DiskTotalBytes, kFigureWidth));
-  WinPuts(MainWindow, 2, kFigureColumn, kColourStatusValue,
+  ShowMark(kDiskTotalRow, kCountingMark, DiskStats.CountPending);
+  WinPuts(MainWindow, kDiskFreeRow, kFigureColumn, kColourStatusValue,
           FitFigure(DiskStats.DiskFreeBytes, kFigureWidth));
-  WinPutc(MainWindow, 1, 67, kColourStatusValue,
+  WinPutc(MainWindow, kDiskTotalRow, 67, kColourStatusValue,
           static_cast<std::uint8_t>('A' + RunState.CurrentDrive));
 }
 
